In a friend row, a long name runs under the request icon, or past the row's right edge when there is no icon, and becomes hard to read. Such names should fit on one line in the free space, while names that already fit keep their size.

The name label is created at font size 40 with its left edge at x 300, and setInformation only calls setString on it. Nothing compares the resulting text width with the space to its right. The icon stands at a position that does not depend on the name, so a wide name extends into it. The cause is that the width is known only once the friend's name is set, and at that point the code does nothing with it.

I fit the name in setInformation, right after setString. The right limit is the icon's left edge, or the background's width when there is no icon. I subtract a gap of 20 and the label's own x to get the room, then scale the label by room / width when the text is wider than that. The alternative is the label's line width, which wraps. That would give some rows two lines, and a single long word might still overrun. Scaling keeps one line, and because the anchor is (0, 0.5), the left edge and the vertical centre stay in place.

The send-live row puts its icon at x 720. If that icon is 80 wide, its left edge is at 680 and the room is 680 - 20 - 300 = 360. A name 480 wide now ends at 780, past the icon's centre. With the fit it gets scale 0.75 and ends at 660. A name 200 wide ends at 500 and keeps scale 1.

The scale has to be assigned on each call, otherwise a short name that follows a long one in the same row would stay small. The limit also has to count the icon while it is hidden, so that selecting a row does not require a different name size. If the room is zero or negative, for instance because the background has no size, the scale stays at 1 instead of collapsing or mirroring the text. A test should pin down the right edge of a long name, scale 1 for a short one, and the return to 1 when a long name is replaced by a short one. An extremely long name becomes small, which I accept in exchange for showing it whole.

@@ -38,6 +38,7 @@
         background_->addChild(avatar_);
     }
     nameLabel_ = DialogFrame::addLabel(background_, "", 40, Vec2(300, size.y / 2 - 3));
+    // Held at its left edge, so that a long name shrunk by setInformation still starts there.
     if (nameLabel_) nameLabel_->setAnchorPoint(Vec2(0.0f, 0.5f));
 
     if (look.icon[0] != '\0') {
@@ -57,7 +58,18 @@
 
 void FriendRow::setInformation(const StructFriendFacebook& info) {
     friend_ = info;
-    if (nameLabel_) nameLabel_->setString(info.name);
+    if (nameLabel_) {
+        nameLabel_->setString(info.name);
+        // A hidden icon counts too: it appears when the row is selected, and the name must be
+        // clear of it then without changing its size.
+        constexpr float kGap = 20.0f;
+        float right = DialogFrame::panelSize(background_).x;
+        if (icon_) right = icon_->getPositionX() - DialogFrame::panelSize(icon_).x / 2;
+        const float room = right - kGap - nameLabel_->getPositionX();
+        const float width = DialogFrame::panelSize(nameLabel_).x;
+        // Set for short names as well, since the friend before may have had a long one.
+        nameLabel_->setScale(room > 0.0f && width > room ? room / width : 1.0f);
+    }
     if (!avatar_) return;
     if (pictureFromUrl_) {
         avatar_->setAvatarUrl(info.pictureUrl);
